When the first word of a two-word rq270ctl command is mistyped, the usage error gives no suggestion. `rq270ctl confg show` only says that "confg" is unknown, although a slip in the second word, as in `config shw`, does bring up "did you mean". A mistyped first word should get the same help: the full command when the word after it makes the command clear, otherwise `config` or `fleet`. Typing `clear status` for `clear-status` should be helped in the same way. Suggestions and messages that already appear must stay as they are.

`UnknownCommand` builds the usage error for a name that the command map does not contain. It collects the keys of the map into `names` and appends whatever `ctl::DidYouMean(name, names)` returns. That helper gives a suggestion only for a candidate within two typing slips of the word, and an empty string otherwise. So the suggestion works only when `name` has the same shape as the key it was meant to be.

That condition fails for the two-word commands. `Run` starts with `name` as the first word and appends the second word only when the first is exactly "config" or "fleet". If the first word is misspelt, the test fails and `name` stays a single word. The keys for these commands are two words long, such as "config show", so the comparison is between half a command and a whole one.

Take `rq270ctl confg show`. Today `name` is "confg" and `used` is 1. The distance from "confg" to "config show" is six insertions: the missing "i", the space and the four letters of "show". That is beyond the limit of two, so the message is `unknown command "confg"` with no hint. By contrast, `rq270ctl config shw` is joined to "config shw", which is one slip from "config show", and gets the suggestion. Which word holds the slip decides whether the user is helped, and nothing in the code suggests that this is intended.

The simplest idea is to add "config" and "fleet" to `names`. That gives `confg show` a hint of "config", which is an improvement, but it ignores the second word, which the user typed correctly. It also causes a new problem: a joined name such as "config x" is two slips from "config", so the user would be told to try "config" when "config" is already there. The group names therefore belong in a separate, later step that applies only to a name of one word.

The opposite idea is to have `Run` always join the first two words before it looks anything up. That would break one-word commands with operands, because `read` followed by an operand would no longer be found. The lookup has to stay as it is. Only the error path, which runs once the lookup has failed, should consider the joined form.

So I give `UnknownCommand` a second parameter, `next`, holding the word that follows the name. It tries three comparisons in order. The first is today's: `name` against the command names. If that finds nothing and `name` has no space, it compares `name + " " + next` against the same names. If that also finds nothing, it compares `name` with the group names alone. Because today's comparison comes first, any input that gets a suggestion now keeps the same suggestion and the same quoted word.

With the new lines, `confg show` fails the first comparison, and then "confg show" is one insertion from "config show". The message becomes `unknown command "confg show", did you mean "config show"?`. I quote both words in that case, because the suggestion replaces both. For `rq270ctl confg` with nothing after it, `next` is empty and the second comparison is skipped. The third finds "config" at one slip, and the message is `unknown command "confg", did you mean "config"?`. If the user then types `config` alone, the existing message about what `config` needs takes over.

The joined comparison also covers one case outside the two groups. `clear status` currently looks up "clear", which is seven characters short of "clear-status", so it gets no hint. Joined, "clear status" differs from "clear-status" by one substituted character and is recognised. I keep the one-word commands among the candidates for this reason. The price is that a stray short word before a command, such as `x read`, now suggests "read", which is still a sensible hint.

An option must not be joined as the second word. `Run` already refuses to do so for the groups by checking for a leading '-', and the error path needs the same check on `words[used]`. That makes three places that ask whether a word is an option, so I put the check into a small `IsOption` and use it in all of them. For `confg --file x`, assuming `--file` is still among the words at that point, `next` is empty and the hint is simply "config". The index is guarded by `words.size() > used`, so a command line that ends after the name is safe.

The group names are now needed in three places: the joining in `Run`, the "needs" messages and the new hint. Leaving them as string literals in each would let a future group be joined but never suggested. I therefore make one table, `kCommandGroups`, which holds each name with its message, and `FindGroup` looks a word up in it. The messages keep their exact wording, since the catalogue looks them up by the English text.

Moving those messages into a table means they are no longer literal arguments of `Tr`. `platform::Marked` exists for this purpose: it marks a text of a table for the catalogue, and `Tr` translates it where it is shown. `Marked` is constexpr, so the table can be constexpr as well. I still have to check that the extraction step of the build collects `Marked` texts from this file. I expect that it does, because the function has no other use.

The exit code does not change, because the error is still a `ctl::UsageError` thrown from the same place in `Run`. No new sentence needs translating either: the "unknown command" pattern is the one used today, and the "did you mean" part still comes from `DidYouMean`. The hint is plain text added to the end of the message, so whatever prints the error needs no change.

Tests should pin down the complete messages for `confg show`, `confg` alone and `clear status`, and for a misspelt group followed by an unrelated word, such as `confg xyz`, which should quote only "confg" and suggest "config". They should also cover what must not move: `config` alone still says what it needs, `config shw` still suggests "config show", and `config x` still gets no suggestion. The last one matters most, because it is the case that a careless merge of the group names into the candidates would get wrong.

@@ -19,11 +19,35 @@
 #include "platform/MessageCatalogue.h"
 #include "platform/Version.h"
 
+using platform::Marked;
 using platform::Tr;
 
 namespace {
 
 using Runner = int (*)(ctl::Context&, const ctl::Words&);
+
+// A first word that is no command alone: a second word makes it one ("config show").
+struct CommandGroup {
+    const char* Name;
+    const char* Needs;  // the usage error when the second word is missing
+};
+
+constexpr CommandGroup kCommandGroups[] = {
+    {"config", Marked("config needs show, backup, restore, diff or set")},
+    {"fleet", Marked("fleet needs info, backup, diff, restore, read or discover")},
+};
+
+// nullptr when `word` is not the name of a group.
+const CommandGroup* FindGroup(const std::string& word) {
+    for (const CommandGroup& group : kCommandGroups) {
+        if (word == group.Name) return &group;
+    }
+    return nullptr;
+}
+
+bool IsOption(const std::string& word) {
+    return word.rfind('-', 0) == 0;
+}
 
 const std::map<std::string, Runner>& Commands() {
     static const std::map<std::string, Runner> commands = {
@@ -49,13 +73,30 @@
     return commands;
 }
 
-std::string UnknownCommand(const std::string& name) {
-    if (name.rfind('-', 0) == 0) return ctl::UnknownOption(name, std::string());
-    if (name == "config") return Tr("config needs show, backup, restore, diff or set");
-    if (name == "fleet") return Tr("fleet needs info, backup, diff, restore, read or discover");
+// The usage error for a `name` that is no command. `next` is the word after it on the command
+// line, empty when nothing or an option follows.
+std::string UnknownCommand(const std::string& name, const std::string& next) {
+    if (IsOption(name)) return ctl::UnknownOption(name, std::string());
+    if (const CommandGroup* group = FindGroup(name)) return Tr(group->Needs);
     std::vector<std::string> names;
     for (const auto& command : Commands()) names.push_back(command.first);
-    return ctl::Format(Tr("unknown command \"%s\""), {name}) + ctl::DidYouMean(name, names);
+    std::string typed = name;
+    std::string hint = ctl::DidYouMean(name, names);
+    const bool oneWord = name.find(' ') == std::string::npos;
+    // A slip in a group's name keeps Run from joining the two words ("confg show"), and a
+    // blank may stand for a hyphen ("clear status"): both words together are then near.
+    if (hint.empty() && oneWord && !next.empty()) {
+        const std::string both = name + " " + next;
+        hint = ctl::DidYouMean(both, names);
+        if (!hint.empty()) typed = both;
+    }
+    // Otherwise the group alone. Not for two words: "config x" is near "config" but has it.
+    if (hint.empty() && oneWord) {
+        std::vector<std::string> groups;
+        for (const CommandGroup& group : kCommandGroups) groups.push_back(group.Name);
+        hint = ctl::DidYouMean(name, groups);
+    }
+    return ctl::Format(Tr("unknown command \"%s\""), {typed}) + hint;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -63,7 +104,7 @@
     std::vector<std::string>& words = context.Line.Words;
     std::string name = words.empty() ? std::string() : words.front();
     std::size_t used = words.empty() ? 0 : 1;
-    if ((name == "config" || name == "fleet") && words.size() > 1 && words[1].rfind('-', 0) != 0) {
+    if (FindGroup(name) != nullptr && words.size() > 1 && !IsOption(words[1])) {
         name += " " + words[1];
         used = 2;
     }
@@ -77,7 +118,10 @@
     }
     if (name.empty()) throw ctl::UsageError(Tr("no command given"));
     const auto found = Commands().find(name);
-    if (found == Commands().end()) throw ctl::UsageError(UnknownCommand(name));
+    if (found == Commands().end()) {
+        const bool wordFollows = words.size() > used && !IsOption(words[used]);
+        throw ctl::UsageError(UnknownCommand(name, wordFollows ? words[used] : std::string()));
+    }
     words.front() = name;
     // Both before the link opens: the library reads the trace's name when it opens a link.
     if (!context.Line.Trace.empty()) setenv("RQ270_TRACE", context.Line.Trace.c_str(), 1);
